The list view is told to refresh for changes that leave its picture the same. Setting a report column's caption, width or alignment to the value it already has triggers a full refresh, and so does assigning an equal list of sub-items. Sub-items, image indexes and columns also trigger one when the view displays none of them, for example in an icon view or without an image list. Changes to these should still be stored as they are today, but the view should refresh only when what it currently shows may look different. This keeps frequent updates cheap and avoids needless repainting.

The items and columns report their changes to the list view, and the comment in TListItem::SetCaption says what a report costs: ItemChanged is turned by the view into a full ItemsChanged. There is no cheaper notification for one cell or one column. Each unnecessary call therefore costs a refresh of the whole view, so the place to save work is the decision to call at all.

That decision is inconsistent today. SetCaption and SetImageIndex on an item use AssignIfChanged and return early when the value is the same. SetSubItems moves the new list in and notifies unconditionally, which its own comment admits. The three setters of TListColumn assign and then call Changed without comparing anything, and TListColumns::Clear calls ColumnsChanged even when there was no column to clear.

The second half of the problem is visibility. Sub-items are the texts of the report view's further columns, so in an icon view they are not on screen. An image index has no effect when the view has neither a small nor a large image list. A column caption appears in the header row, which can be switched off through ShowColumnHeaders. The present code ignores all of this and notifies whenever a view exists.

I want the test for visibility on this side of the call, not inside the view. By the time ItemChanged runs, the view only knows which item changed, not which property, and the old sub-items are already gone. The setter still has both values and knows which property it sets. The view's public getters, ViewStyle, Columns, SmallImages, LargeImages and ShowColumnHeaders, are enough to decide, so a few file-local functions can hold the rules and the classes keep their interface.

For sub-items, the view style and the column count decide how many texts are shown. The first column holds the caption, so a report with n columns shows at most n - 1 sub-items, and any other style shows none. The comparison then covers that leading part of the old and the new list. With no columns at all the count must be clamped to 0, because a negative value converted to size_t would become huge.

Take a report view with two columns and an item whose sub-items are "1 KB" and "x". Assigning "1 KB" and "y" calls ItemChanged today. With the new rule one sub-item is shown, both lists start with "1 KB", and no call is made, although "y" is stored. Assigning "2 KB" and "y" instead differs in the shown text and notifies as before.

A list that becomes shorter or longer within the shown part counts as different, even if the missing text was empty. I could treat a missing text and an empty one as equal, but that assumes the view paints both cases alike. The stricter comparison costs at most one extra refresh and depends on nothing in the painting code. Swapping the parameter with subItems_ keeps the old list alive for the comparison without copying any string.

For images I only ask whether either list is set. Choosing the exact list for each style would filter slightly more, but that choice belongs to the view, and repeating it here could drift out of step with it. When both pointers are null there is no image to draw, whatever the index is. When one is set, a changed index notifies as it does now.

The column setters move to AssignIfChanged, the same helper the items already use. SetWidth must compare after clamping, not before. A column of width 0 that receives -5 stores 0 today and still calls Changed; comparing the clamped value shows that nothing moved, so the call disappears. A column of width 50 that receives -5 becomes 0 and notifies as before when it is shown in a report.

TListColumn::Changed and the three mutators of TListColumns all need the report-view condition, so they go through one small function instead of repeating the test. TListColumn::Changed keeps its null check in front, because a column may have no owner, while TListColumns uses its owner directly today and continues to do so. The header condition belongs only in the column's SetCaption, since width and alignment affect the cells below the header as well.

Skipping a hidden change is safe only if the view refreshes when the hidden thing comes into view. That means SetViewStyle, SetSmallImages, SetLargeImages and SetShowColumnHeaders have to refresh on a real change. They probably do, because the picture would already be wrong after such a switch otherwise, but this still has to be checked in the view's code. A newly added column in a report announces itself through Add, so sub-items that were beyond the last column appear at that point.

I also rely on the column settings affecting only the report view's layout. The header describes sub-items as belonging to the report view and the column headers as part of the report style, which supports this. The list style also arranges its items in columns, but those are probably sized from the items and not from TListColumn. That is the second point to confirm before relying on the filter.

Existing callers get the same stored values. The file dialog fills its rows with SetImageIndex and SetSubItems, and those values are kept whether or not a refresh follows. What a caller can notice is that a setter no longer works as a way to force a repaint. Code that wants one regardless of any change should call Invalidate on the control, which says so directly. An item's caption remains outside the visibility rules, because every style shows it.

Tests should pin down both sides. In a painted report view, repeating a column's caption, width or alignment should leave no area waiting for repaint, while a different value should. The two-column sub-item example covers the boundary between shown and hidden texts. A further case should set sub-items and columns in the icon style, check that the getters return the new values, then switch to vsReport and check that they are painted. The opening comment also has to change, because it says the view is told of every change.

@@ -1,8 +1,47 @@
-// The list view's items and report columns; they tell the view of every change.
+// The list view's items and report columns; they tell the view of the changes that it shows.
 #include "framework/ListView.h"
 #include "rtl/AssignIfChanged.h"
 
 #include <algorithm>
+#include <utility>
+
+// --- what the view shows --------------------------------------------------------------------
+
+// The view refreshes as a whole, so it is told of a change only when its picture may differ.
+// A hidden change is stored all the same and appears once the view shows that part: a new view
+// style, image list, header row or column refreshes the view by itself.
+namespace {
+
+// Columns and sub-items belong to the report view; the other styles show neither.
+bool ShowsColumns(const TListView* lv) {
+    return lv->ViewStyle() == vsReport;
+}
+
+// Which list a style draws from is the view's business; without any list no image is drawn.
+bool ShowsImages(const TListView* lv) {
+    return lv->SmallImages() != nullptr || lv->LargeImages() != nullptr;
+}
+
+// The number of sub-items with a column to appear in. The first column holds the caption.
+size_t ShownSubItems(const TListView* lv) {
+    if (!ShowsColumns(lv)) return 0;
+    return static_cast<size_t>(std::max(0, lv->Columns()->Count() - 1));
+}
+
+// Compares the first `shown` texts of two sub-item lists. A text that only one of them has
+// counts as a difference, even an empty one.
+bool SameShownTexts(const std::vector<String>& a, const std::vector<String>& b, size_t shown) {
+    const size_t countA = std::min(shown, a.size());
+    const size_t countB = std::min(shown, b.size());
+    return std::equal(a.data(), a.data() + countA, b.data(), b.data() + countB);
+}
+
+// Every column change reaches the view through here.
+void TellColumnsChanged(TListView* lv) {
+    if (ShowsColumns(lv)) lv->ColumnsChanged();
+}
+
+} // namespace
 
 // --- TListItem ------------------------------------------------------------------------------
 
@@ -14,20 +53,26 @@
 
 void TListItem::SetCaption(const String& v) {
     if (!AssignIfChanged(caption_, v)) return;
-    // A change repaints through ItemChanged, which the view turns into a full ItemsChanged.
+    // Every view style shows the caption, so a change always repaints. It does so through
+    // ItemChanged, which the view turns into a full ItemsChanged.
     if (TListView* lv = ListView()) lv->ItemChanged(this);
 }
 
 void TListItem::SetImageIndex(int v) {
     if (!AssignIfChanged(imageIndex_, v)) return;
-    if (TListView* lv = ListView()) lv->ItemChanged(this);
+    // Without an image list the index has nothing to select, and the picture stays the same.
+    TListView* lv = ListView();
+    if (lv && ShowsImages(lv)) lv->ItemChanged(this);
 }
 
 void TListItem::SetSubItems(std::vector<String> v) {
-    // Sub-items are moved in. Unlike caption and image index, an equal list still notifies the
-    // view.
-    subItems_ = std::move(v);
-    if (TListView* lv = ListView()) lv->ItemChanged(this);
+    // The new list is always stored; after the swap v holds the old one for the comparison.
+    subItems_.swap(v);
+    TListView* lv = ListView();
+    if (!lv) return;
+    // Texts beyond the last column, or in a view other than the report, are not on screen, so
+    // a difference there does not notify the view.
+    if (!SameShownTexts(v, subItems_, ShownSubItems(lv))) lv->ItemChanged(this);
 }
 
 bool TListItem::Selected() const {
@@ -126,42 +171,47 @@
 // --- columns --------------------------------------------------------------------------------
 
 void TListColumn::Changed() {
-    // A column without an owner changes without notifying anyone.
-    if (owner_) owner_->ColumnsChanged();
+    // The setters call this only for a value that differs from the stored one. A column without
+    // an owner changes without notifying anyone.
+    if (owner_) TellColumnsChanged(owner_);
 }
 
 void TListColumn::SetCaption(const String& v) {
-    caption_ = v;
+    if (!AssignIfChanged(caption_, v)) return;
+    // The caption appears in the header row alone; while that is hidden nothing looks different.
+    if (owner_ && !owner_->ShowColumnHeaders()) return;
     Changed();
 }
 
 void TListColumn::SetWidth(int v) {
-    // A negative width is stored as 0.
-    width_ = std::max(0, v);
-    Changed();
+    // A negative width is stored as 0, and it is that stored value which is compared: a
+    // negative width for a column that already is 0 wide changes nothing.
+    if (AssignIfChanged(width_, std::max(0, v))) Changed();
 }
 
 void TListColumn::SetAlignment(TListColumnAlignment v) {
-    alignment_ = v;
-    Changed();
+    if (AssignIfChanged(alignment_, v)) Changed();
 }
 
 TListColumn* TListColumns::Add() {
     columns_.push_back(MakeObject<TListColumn>(owner_));
-    owner_->ColumnsChanged();
+    // In a report this also brings up the sub-items that had no column until now.
+    TellColumnsChanged(owner_);
     return columns_.back().get();
 }
 
 void TListColumns::Clear() {
+    // Clearing an empty list is no change.
+    if (columns_.empty()) return;
     columns_.clear();
-    owner_->ColumnsChanged();
+    TellColumnsChanged(owner_);
 }
 
 void TListColumns::Delete(int Index) {
     // This call is made only for its bounds check, so a bad index raises before the erase.
     Items(Index);
     columns_.erase(columns_.begin() + Index);
-    owner_->ColumnsChanged();
+    TellColumnsChanged(owner_);
 }
 
 TListColumn* TListColumns::Items(int Index) const {
